bake-navmesh can only write. Each surface with a baked file gets a new one, so there is no way to ask whether the meshes already in the pack still match their levels, short of rewriting them. A build script needs that answer, because a stale or missing bake makes the game bake at load. Please add a `--check` option that writes no mesh file. It should report each such surface as up to date, stale or damaged, missing, or not checked because its object is inactive, then print totals. It should exit with 1 when a bake is outdated or a scene does not load. Runs without the option stay as they are.

The command accepts two options, `content` and `scene`, and both only choose what to bake. Inside the loop, a surface with an empty `m_BakedFile` is skipped and any other surface goes straight to `SaveBake`. The only question the command can answer is therefore whether the writing worked. Whether the file on disk was already good is never looked at, and after the run the old file has been replaced.

The answer already exists by the time the loop runs. `NavMeshSurface` tries its baked file when its object wakes, compares the stamp with the current geometry and settings, and bakes from geometry if the file is missing, damaged or stale. `LoadedFromFile` records which of the two happened. Because the command loads scenes the way the game does, reading that flag after the load gives the same verdict that a player's machine would reach. No second comparison of stamps is needed, and none could drift away from the engine's own.

I considered baking to a temporary place and comparing bytes with the existing file. `SaveBake` writes to `m_BakedFile` and takes no other path, so I would have to change the field on a live surface, and the comparison would rely on bakes being identical byte for byte. Calling `BuildNavMesh` again is no better: it repeats what waking has just done. Reading the flag is cheaper and answers the right question.

An inactive object needs care. The loop asks for inactive surfaces too, but such a surface has not run `Awake`, so `LoadedFromFile` is still false and would look like a stale file. I test `Awoken` first and report the surface as not checked. Forcing a build on it is tempting, but `OnDestroy` only runs for components that were awake, so a mesh handed to the navigation system that way would probably outlive its surface when the next scene loads. Such surfaces get their own count in the totals and do not fail the run, because nothing is known to be wrong with them.

When an awake surface did not load its file, I look at whether `BakedFilePath` exists, so that the report can separate a missing file from one that is stale or damaged. Stale and damaged stay together, since the flag does not tell them apart and the remedy is the same. The existence test uses the `std::error_code` overload, so an unreadable path reads as missing instead of throwing out of the command.

As an example, take a scene `Level_03` with an active surface `Ground` whose `m_BakedFile` is `nav/level_03.nav`, baked before a wall was moved. Today `--check` is not a known option, so `Parse` returns nothing and the command exits with 2; without it, the file is simply overwritten. With the option, the error stream gets `Level_03: Ground -> nav/level_03.nav: stale or damaged`, the totals say `0 bake(s) up to date, 1 to bake again`, and the exit status is 1. If the file matches, the same line ends in `up to date`, goes to the normal output, and the status is 0.

The statuses follow the convention of the command table: 1 means the content is bad and 2 means the command line is wrong. In a checking run `SaveBake` is never reached, so `failed` should hold only scenes that did not load, and the totals name it that way. The checking branch returns before the existing summary, which leaves the texts and statuses of a normal run alone. The command's usage string lives in the table of commands, so it still has to be brought in line separately.

A test should bake a small pack into a temporary content folder and check it, expecting 0. It should then move a walkable collider and expect 1 with the file's bytes unchanged, and delete the file and expect `missing` with no file created. A scene whose only baked surface is inactive should give 0 with one surface counted as inactive. A normal run afterwards should still write the file, and a following check should pass.

@@ -1,7 +1,8 @@
 // dorvane-tools bake-navmesh: loads each scene of the pack (or the one named) the way the game loads it and
 // writes the navigation mesh of every surface with a baked file, stamped with the geometry it was baked
 // from, so missions load it instead of baking. Run it whenever a level's walkable geometry changes: the
-// game reports a stale or missing bake and bakes at load instead.
+// game reports a stale or missing bake and bakes at load instead. With --check it writes no mesh: it reports
+// whether each baked file is still good for its scene and fails when one has to be baked again.
 #include "engine/app/Engine.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/World.h"
@@ -11,15 +12,46 @@
 #include "tools/ToolCommands.h"
 #include "tools/ToolOptions.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Dorvane::Tools {
 
+namespace {
+
+// What a --check run found, in surfaces.
+struct BakeCheck {
+    int current = 0, outdated = 0, inactive = 0;
+};
+
+// Reports on one surface's baked file by what the scene load made of it. A surface tries its file when its
+// object wakes, so one that is inactive in the scene has no answer.
+void CheckBake(const std::string& key, const engine::NavMeshSurface& surface, BakeCheck& check, CommandContext& context) {
+    const std::string label = key + ": " + surface.GetObject().Path() + " -> " + surface.m_BakedFile;
+    if (!surface.Awoken()) {
+        context.out << label << ": not checked, its object is inactive\n";
+        ++check.inactive;
+    } else if (surface.LoadedFromFile()) {
+        context.out << label << ": up to date\n";
+        ++check.current;
+    } else {
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(surface.BakedFilePath(), ignored);
+        context.err << label << (exists ? ": stale or damaged\n" : ": missing\n");
+        ++check.outdated;
+    }
+}
+
+}  // namespace
+
 int RunBakeNavMesh(CommandContext& context) {
-    auto options = ToolOptions::Parse(context.args, {"content", "scene"}, context.err);
+    auto options = ToolOptions::Parse(context.args, {"content", "scene"}, context.err, {"check"});
     if (!options) return 2;
+    const bool checkOnly = options->Has("check");
+    BakeCheck check;
     engine::RegisterEngineTypes();
     RegisterGameTypes();
     engine::EngineConfig config;
@@ -53,6 +85,10 @@
         }
         for (engine::NavMeshSurface* surface : engine.GetWorld().FindObjectsOfType<engine::NavMeshSurface>(true)) {
             if (surface->m_BakedFile.empty()) continue;
+            if (checkOnly) {
+                CheckBake(key, *surface, check, context);
+                continue;
+            }
             if (engine::NavResult result = surface->SaveBake(); !result) {
                 context.err << key << ": " << result.error << "\n";
                 ++failed;
@@ -61,6 +97,13 @@
                 ++written;
             }
         }
+    }
+    if (checkOnly) {
+        const bool passed = failed == 0 && check.outdated == 0;
+        (passed ? context.out : context.err)
+            << check.current << " bake(s) up to date, " << check.outdated << " to bake again, " << check.inactive
+            << " inactive and not checked; " << failed << " scene(s) not loaded\n";
+        return passed ? 0 : 1;
     }
     if (failed > 0) {
         context.err << failed << " bake(s) failed; " << written << " written\n";
